The simulator tests mostly follow the normal course and leave some edge cases unchecked or barely checked. Nothing tests a simulator that goes away while an answer is still due. Stored leaderboards are tried with one kind of damage and never written to afterwards. A full leaderboard is checked only by its size and first value. The panel test counts presses without looking at which button answered, and touches the backdrop at one point. Please cover these cases, and pin down the answer to an unknown Facebook dialog, so that a regression there fails a test. Simulator behaviour must stay as it is.

The simulators answer through timers and through taps on their panels, and the tests here mostly follow the course where everything goes well. What interests me is the input and the timing that are slightly off: an object destroyed too early, a store holding something else than a board, a touch that hits no button. Several present checks touch on these cases but would still pass if the behaviour were wrong, so I want to sharpen them as well as fill the gaps.

The clearest gap is lifetime. `SimTimers` promises that its timers are all cancelled when it goes, so that no answer outlives the simulator. That promise matters because a listener usually captures references, and a late call would write to something that may be gone. I want one test that starts an answer, lets the simulator go out of scope, moves time past the delay and expects silence.

For `SimulatedAds` I let half of `kLoadDelayMs` pass inside the scope, which is 400 ms of 800. The load is then well under way when the object is destroyed, and a further 800 ms takes the clock past the moment at which "loaded" would come. If the timer survived, the vector would hold "ads loaded" and the check would fail. With the timer cancelled it stays empty.

`SimulatedGames` gets the same treatment with both of its delayed answers, init and login, pending together. A cleanup that cancels just the latest timer would let the other one through. `SimulatedFacebook` is covered through a dialog it does not know, because that answer comes with the next frame and needs no tap. The vector is declared outside all three scopes, so a late call in a broken build writes to a live object and shows up as an ordinary failure instead of a crash.

I do not assert anything about panels that are still up when their simulator goes. The simulators probably take them down in their destructors, but the headers promise cancellation for timers only, and a test should not invent a contract. For the same reason I leave out a second load during a running one and a feed post with missing fields.

In the leaderboard test, the first query comes after the first submissions, so an empty store is never read directly. The storage function gives an empty `Value` for an absent key, and both boards should then read as empty lists. Two checks right after construction settle that before anything has been written.

The full board is checked too loosely. After 1200, 900, 300 and 50 come the values 0 to 19, and the present lines ask only for a size of `kKeep`, which is 10, and for 1200 at the front. A board that stopped accepting values once it was full would hold 1200, 900, 300, 50 and then 5 down to 0. It would satisfy both checks and still be wrong. The correct content is 1200, 900, 300, 50, 19, 18, 17, 16, 15, 14, and comparing the whole list rejects the faulty board.

With that list at hand, the boundary on the low side is cheap to test. Submitting 13 and then -1 to the full board must leave it exactly as it is, since both lie below the last kept value, 14. I do not submit a new best value here, because the same store is opened by `again` just below, and whatever is checked there should keep seeing 1200 as the best score.

Damage in the store is tried only with the text "garbage", and only by reading. `Value` can just as well be a number or a boolean, so I run the same check for "garbage", 7 and true. Reading is also only half of starting afresh: a simulator that reads damaged data as empty could still fail to store the next score. After each kind of damage I therefore submit 70 and expect `topValues("best")` to give just 70.

I ask the second object, `again`, for the same board, because it shares the storage and must see what `games` has just written. Its "stage" board must be empty at that point, since the old boards are lost with the damaged entry. Each pass overwrites the store with a new damaged value, so the 70 from one pass cannot help the next. A `SCOPED_TRACE` with `debugString()` tells which kind of damage is at fault when a check fails.

For the unknown Facebook dialog, the present lines run one frame and look at `isError` of the last event. The comment says the answer does not come from within the call, yet nothing checks that: an immediate answer would pass too. I remember the number of events before the call, expect the same number right after it, and exactly one more after the frame. `FbBridge` says a dialog answers with a "dialog" event, so the type is worth checking, and there should be no panel for a dialog that cannot be shown.

The panel test counts calls but throws the index away. If the second button reported 1 instead of 2, `answers` would still be 1 and the test would pass. Recording the indices in a vector and expecting just 2 covers both the identity of the button and the rule that it answers once. It also lets me check, before any button is tapped, that touches on the backdrop neither answer nor close the panel. I make the check for the closed panel an `ASSERT`, because the next line dereferences the button it looks up.

The backdrop is touched only at (5, 5), although `kVisible` runs from y = -110 to 1310. A backdrop sized to the content alone could let touches through in the strips above and below it. I keep (5, 5) and add a point 5 units inside each corner, such as (5, -105) and (795, 1305). `under` is centred on the origin and measures 2000 by 3000, so it covers all five. The same touches are sent once before the panel exists and must all reach `under`; otherwise a count of zero under the panel could mean that `under` never receives touches.

The lookup of a missing button is tried only with index 3 and only after the panel has closed, when its buttons may be gone anyway. Buttons are numbered from 1, so 0 is the natural mistake on the other side. I ask for 0 and 3 while the panel is up, where a null result really depends on the index, and I leave the later check in place. All of this stays within the tests and uses only what the simulators already offer, so their callers notice nothing.

@@ -108,6 +108,41 @@
     EXPECT_TRUE(strip->removed());
 }
 
+// A simulator can go while an answer is still due, as when the game shuts down. Its listener may
+// hold references to things that go with it, so it must not be called any more.
+TEST_F(SimulatorsTest, NoAnswerOutlivesItsSimulator) {
+    std::vector<std::string> answers;
+    {
+        SimulatedAds ads(layer, area);
+        ads.init("admob", "app", [&](const AdEvent& e) { answers.push_back("ads " + e.phase); });
+        ads.load("interstitial", "unit-1");
+        // Part of the delay passes first, so the load is under way when the simulator goes.
+        Runtime::get().advance(SimulatedAds::kLoadDelayMs / 2);
+    }
+    Runtime::get().advance(SimulatedAds::kLoadDelayMs);
+    EXPECT_TRUE(answers.empty());
+
+    {
+        SimStorage storage{[](const std::string&) { return Value(); }, [](const std::string&, const Value&) {}};
+        SimulatedGames games(layer, area, storage, {{"best", "Best score"}, {"stage", "Highest stage"}});
+        auto listener = [&](const GamesEvent& e) { answers.push_back("games " + e.type); };
+        // Two answers are due at once, and both have to be dropped.
+        games.init("google", listener);
+        games.login(true, listener);
+    }
+    Runtime::get().advance(SimulatedGames::kAnswerDelayMs + 20);
+    EXPECT_TRUE(answers.empty());
+
+    {
+        SimulatedFacebook fb(layer, area);
+        fb.setListener([&](const FbEvent& e) { answers.push_back("facebook " + e.type); });
+        // An unknown dialog is answered without a tap, with the next frame.
+        fb.dialog("apprequests", nullptr);
+    }
+    frames(2);
+    EXPECT_TRUE(answers.empty());
+}
+
 // The panel waits for the player without blocking: frames and timers must run on while it is up.
 TEST_F(SimulatorsTest, PanelUpForSecondsDoesNotStopFrames) {
     SimulatedAds ads(layer, area);
@@ -143,6 +178,9 @@
     SimStorage storage{[&](const std::string& k) { return store.count(k) ? store[k] : Value(); },
                        [&](const std::string& k, const Value& v) { store[k] = v; }};
     SimulatedGames games(layer, area, storage, {{"best", "Best score"}, {"stage", "Highest stage"}});
+    // Nothing is stored yet, which reads as empty boards.
+    EXPECT_TRUE(games.topValues("best").empty());
+    EXPECT_TRUE(games.topValues("stage").empty());
 
     std::vector<std::string> answers;
     auto listener = [&](const GamesEvent& e) { answers.push_back(e.type + (e.data ? " player" : "")); };
@@ -162,6 +200,12 @@
     for (int i = 0; i < 20; ++i) games.submit("best", i);
     EXPECT_EQ(games.topValues("best").size(), static_cast<size_t>(SimulatedGames::kKeep));
     EXPECT_EQ(games.topValues("best").front(), 1200);
+    // The whole board: the 4 values from above, then the best of the 20 small ones.
+    const std::vector<int64_t> full{1200, 900, 300, 50, 19, 18, 17, 16, 15, 14};
+    EXPECT_EQ(games.topValues("best"), full);
+    // A full board has no room for values below its last one.
+    for (int64_t v : {13, -1}) games.submit("best", v);
+    EXPECT_EQ(games.topValues("best"), full);
 
     // Another run over the same storage sees the same boards.
     SimulatedGames again(layer, area, storage, {{"best", "Best score"}, {"stage", "Highest stage"}});
@@ -175,11 +219,19 @@
     tap(simPanelButton(again.panel(), 1));
     EXPECT_FALSE(again.panel());
 
-    // A damaged entry in the store starts the boards afresh.
-    store[SimulatedGames::kStoreKey] = "garbage";
-    // The older object notices the damage too, which shows that it reads the storage on each query
-    // instead of trusting a copy of its own.
-    EXPECT_TRUE(games.topValues("best").empty());
+    // A damaged entry in the store, be it a text, a number or a boolean, starts the boards afresh.
+    for (const Value& damaged : {Value("garbage"), Value(7), Value(true)}) {
+        SCOPED_TRACE(damaged.debugString());
+        store[SimulatedGames::kStoreKey] = damaged;
+        // The older object notices the damage too, which shows that it reads the storage on each
+        // query instead of trusting a copy of its own.
+        EXPECT_TRUE(games.topValues("best").empty());
+        // The next submission puts a sound entry in its place, which the other object reads.
+        games.submit("best", 70);
+        EXPECT_EQ(games.topValues("best"), std::vector<int64_t>{70});
+        EXPECT_EQ(again.topValues("best"), std::vector<int64_t>{70});
+        EXPECT_TRUE(again.topValues("stage").empty());
+    }
 }
 
 // Each panel is answered twice, first with button 1 to cancel and then with button 2 to accept,
@@ -228,9 +280,15 @@
     EXPECT_FALSE(fb.panel());
 
     // A dialog it does not know is an error answer.
+    const size_t answered = events.size();
     fb.dialog("apprequests", nullptr);
+    // There is nothing to ask the player, so no panel comes up.
+    EXPECT_FALSE(fb.panel());
     // The answer comes with the next frame, not from within the call.
+    EXPECT_EQ(events.size(), answered);
     frames(1);
+    ASSERT_EQ(events.size(), answered + 1);
+    EXPECT_EQ(events.back().type, "dialog");
     EXPECT_TRUE(events.back().isError);
 }
 
@@ -241,19 +299,41 @@
     // Put at the bottom of the stage and large enough to lie under (5, 5), it would claim the
     // touch if the panel let it through.
     stage().insert(0, under);
-    int answers = 0;
+    // Besides (5, 5), a point in each corner of the visible area: the corners lie above and below
+    // the content, where the panel has to take touches too.
+    const double left = kVisible.x + 5, right = kVisible.x + kVisible.w - 5;
+    const double top = kVisible.y + 5, bottom = kVisible.y + kVisible.h - 5;
+    const std::vector<Point> points{{5, 5}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // Touches each point and counts the touches that arrive beneath.
+    auto touchesBeneath = [&] {
+        size_t reached = 0;
+        for (const Point& p : points) {
+            beneath = false;
+            stage().dispatchTouch({TouchEvent::Phase::Began, p.x, p.y});
+            stage().dispatchTouch({TouchEvent::Phase::Ended, p.x, p.y});
+            if (beneath) ++reached;
+        }
+        return reached;
+    };
+    // Without a panel they all arrive, so that none arriving later is the panel's doing.
+    EXPECT_EQ(touchesBeneath(), points.size());
+
+    std::vector<int> pressed;
     auto panel = showSimPanel(layer, kVisible,
                               {.name = "p", .title = "t (simulator)", .body = "", .buttons = {"A", "B"},
-                               .onButton = [&](int) { ++answers; }});
-    stage().dispatchTouch({TouchEvent::Phase::Began, 5, 5});
-    stage().dispatchTouch({TouchEvent::Phase::Ended, 5, 5});
-    EXPECT_FALSE(beneath);
+                               .onButton = [&](int index) { pressed.push_back(index); }});
+    // Just outside the numbers of the two buttons, asked while the panel is up.
+    for (int index : {0, 3}) EXPECT_EQ(simPanelButton(panel, index), nullptr);
+    EXPECT_EQ(touchesBeneath(), 0u);
+    // The backdrop takes touches but is no button: it neither answers nor closes the panel.
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_FALSE(panel->removed());
     // Held here: the first press closes the panel and drops the display's references.
     const DisplayPtr b = simPanelButton(panel, 2)->shared_from_this();
     tap(b.get());
     // A second press on a button of the closed panel must not call the handler again.
     tap(b.get());
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(pressed, std::vector<int>{2});
     EXPECT_TRUE(panel->removed());
     // The panel has two buttons, so asking for a third gives null rather than failing.
     EXPECT_EQ(simPanelButton(panel, 3), nullptr);
